When a path goes through a symbolic link and the walk ends with PathNotFound, the user cannot tell why, because the path as typed looks right. If a directory on the way in the link's target is missing or is not a directory, or if the path needs more links than the walk follows, the failure record should name the link and what is wrong. Return codes stay as they are.

For these cases the walk has two exits that return a bare `DosError::PathNotFound` after links are involved. `Follow` does it when `++w.links > MaxLinkDepth`, and `TakePart` does it in its last line, for a part that is missing or is a file where a directory was named. Neither puts anything in the failure record, so `InTheWayOf` has no text for the caller to show. For a part the user typed, that is tolerable, because the caller knows the path. For a part that comes from a link's text, the user has never seen the name that fails.

Take `profiles/app.ini`, where `profiles` is a link to `store/current` and `store` does not exist. Today the part `store` reaches the last line of `TakePart` with `missing` equal to `ENOENT`, and the result is `PathNotFound` with no explanation. With the new lines the code is the same, but the record says "profiles is a link that leads through store, which is missing". If `store` is an ordinary file, `missing` is 0 and the text ends in "no directory to enter" instead. For a link `loop` that points to itself, the 41st attempt to follow it now records "loop is a link past the 40 followed on one path".

I want to name the link that stands on the path as given, not the link followed last. With nested links, the last one may be fully walked while a remaining part still belongs to the text of an outer link, so blaming the last one would be wrong. `Follow` therefore stores `w.link` only when `w.given` is set, and every part borrowed from a link's text after that goes back to this link. It has to be stored before the walk moves on, since `w.at` is the prefix of the name. A second link typed further along the path replaces the first, which is right for the parts that follow it.

Not every borrowed part comes from a link: a relative program path probably gets the current directory put before it, and those parts are not given either. So the new helper records nothing while `w.link` is empty, and nothing for a part that was given. I leave those plain `PathNotFound` results silent on purpose, because a missing directory is an ordinary answer for many callers, and recording it would overwrite an earlier, more useful cause. The record is matched by code, so a caller that asks about another code does not get this text by mistake.

I use `RecordRefusal` because it returns the code it records, which keeps both exits single returns. `Decimal` supplies the number, so the message follows `MaxLinkDepth`. A test should pin the unchanged `PathNotFound` together with the text from `InTheWayOf(Passed(DosError::PathNotFound))` for a missing target directory, a file in its place, a self-referring link, and a nested link whose outer text fails. It should also check that a missing directory typed by the user leaves the previous record alone.

@@ -39,6 +39,7 @@
     std::string at;    // its path as walked, for messages
     std::string rest;  // the parts left, '/' between them
     int links = 0;     // links followed so far
+    std::string link;  // the given part last found to be a link, as walked, for messages
     WalkFor purpose = WalkFor::File;
     std::string shown;    // the parts of the path as given, spelled as found
     size_t borrowed = 0;  // the characters at the front of rest that were not given (a link's text)
@@ -307,11 +308,25 @@
     return true;
 }
 
+// The end of a walk at part, missing or a file where a directory was named.
+// Where part was borrowed from a link's text, the record names the link on
+// the path as given and the part it leads through, which the caller never
+// wrote; a part that was given is the caller's to name, and nothing is
+// recorded.
+DosError LeadsNowhere(const Walk &w, const std::string &part, bool missing) {
+    if (w.given || w.link.empty()) return DosError::PathNotFound;
+    return RecordRefusal(DosError::PathNotFound, w.link + " is a link that leads through " + Below(w.at, part) +
+                                                     ", which is " + (missing ? "missing" : "no directory to enter"));
+}
+
 // Follow a link: the link called name, opened once (O_PATH) so that its
 // owner is checked and its text read on one descriptor, is put before what
-// is left to walk.
+// is left to walk. One link too many is named in the record.
 DosError Follow(Walk &w, const std::string &name) {
-    if (++w.links > MaxLinkDepth) return DosError::PathNotFound;
+    if (w.given) w.link = Below(w.at, name);
+    if (++w.links > MaxLinkDepth)
+        return RecordRefusal(DosError::PathNotFound, Below(w.at, name) + " is a link past the " +
+                                                         Decimal(MaxLinkDepth) + " followed on one path");
     int link = HostCall::WalkOpen(w.fd, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
     if (link < 0) return Failed(DosError::AccessDenied);
     struct stat st;
@@ -391,7 +406,7 @@
     if (last) return Settle(w, actual, missing, st, place);
     if (!missing && S_ISDIR(st.st_mode) && Enter(w, actual, &code)) return code;  // another spelling
     if (missing && missing != ENOENT) return DosErrorFor(missing, DosError::AccessDenied);
-    return DosError::PathNotFound;  // missing, or a file where a directory was named
+    return LeadsNowhere(w, actual, missing != 0);  // missing, or a file where a directory was named
 }
 
 // The directory the walk ends in, opened for reading for a replacement (the
